The colour picker is meant for picking a colour by name, yet a person who knows the name cannot type it. In the colour grids a letter key does nothing, so keyboard users must walk cell by cell.

Typing the first letters of a name in a grid should move the keyboard's cell to a colour whose name begins so. Repeating a single letter should go on to the next such colour, and Backspace should take back a letter. The fitting cells should be marked while typing lasts. Typing should lapse after a short pause, and choosing a cell or leaving the grid should end it.

The file's own description says that the dialog picks a colour by name and that TColorCells handles mouse moves, presses, double clicks and arrow keys. Typing a name is not among these. In keyPressEvent a letter key falls into the default branch, which hands it to QWidget::keyPressEvent and returns. QWidget ignores such a key, so the cursor stays where it is.

This matters most in the extended palette, which has 14 columns by 10 rows. Its cells follow the order of the colour codes unless the order by name is switched on, so knowing that a colour is called "navy" says little about where it sits. Someone using the keyboard has to step through cells and read each name until the right one turns up.

The grid already holds what a search needs. SetCells stores one name per cell in names_, and CellName reads it back, giving an empty string for a cell without a name. MoveCursor is the existing way to put the keyboard on a cell, and it probably also updates the form's labels and tells screen readers. So I only have to turn typed letters into a cell number and pass it to MoveCursor. The form should need no change, and both of its grids gain the search because they share TColorCells.

I considered a search box in the form. The dialog has a fixed layout, so a new field would mean moving the other controls, and it would add one more stop for Tab. Typing directly in the grid is how list boxes usually behave, and it keeps Enter close at hand: the Return and Enter branch chooses the current cell and then ignores the event, so that the form's default button accepts.

The search needs some state, because a single letter is too coarse when many names begin with "dark" or "light". The typed text has to survive from one key press to the next and then expire. I keep it in a dynamic property of the grid, next to a single-shot QTimer that is a child of the grid. The class declaration can then stay as it is, and each grid has its own text. When the timer fires, it clears the text and repaints.

For the pause I choose 1500 milliseconds. Qt has a general keyboard input interval, but its default of 400 milliseconds is meant for lists where the text is the only feedback. Here the fitting cells are marked while the text lasts, and a person needs a moment to look at them. Only a letter that fits, or a Backspace that leaves some text, restarts the timer.

The rule for the starting cell needs care. For a one-letter text the search starts after the current cell, so pressing "d" on a colour that begins with "d" goes on to another one. For a longer text it starts at the current cell, so a cell that still fits is kept. The search wraps around, which means that a lone match is found again even when the cursor is already on it.

A repeated letter is the special case. If the text so far is exactly "d" and another "d" arrives, I keep the text "d" and move on, instead of looking for "dd". No colour keyword begins with a doubled letter, so this costs nothing. A letter that leads to no name is swallowed: the text and the cursor stay as they were, so one slip does not throw away the letters before it.

Take a grid of four columns and one row named "navy", "darkred", "darkblue" and "teal", with the cursor on cell 0. Today the keys d, a, r, k and b all reach QWidget::keyPressEvent, and the cursor is still on cell 0 afterwards. With the search, "d" starts at cell 1 and stops there, and "dark" still fits cell 1. Then "darkb" fails on cell 1 and fits cell 2, so the cursor lands on "darkblue". A following "x" changes nothing, and Backspace brings the text back to "dark" with the cursor still on cell 2.

In the same grid, starting again from cell 0, pressing "d" three times with short gaps gives cell 1, then cell 2, then cell 1 again, because the third search passes cells 3 and 0 on its way round. Today the three presses leave the cursor on cell 0.

Not every key with text belongs to the search. I accept a single letter with no modifier or with Shift, and I compare without regard to case, so "N" and "n" are the same. Letters with Control or Alt keep the handling they have now, as does Tab. Backspace is taken only while there is typed text. Once a letter does qualify, the grid accepts the event even if no name fits, so the letter no longer travels on to the form.

The search must also end at the right moments. Otherwise a letter typed after a click would be appended to a text that has nothing to do with the new cell. ChooseItem and mousePressEvent both set current_, so both clear the text. The keys that reach the end of keyPressEvent clear it too. focusOutEvent clears it because typing belongs to the grid that has the keyboard, and SetCells clears it because the names may now sit in other cells. The timer therefore has to exist before SetCells can run, which is why the TColorCells constructor creates it.

For the marks, paintEvent now fills each cell as before and then, if there is typed text that the name begins with, draws a five-pixel square in its centre. The square is white on dark cells and black on light ones, judged by qGray of the cell's colour. The keyboard's black and white frame is painted afterwards and stays on top. With no typed text the painting gives the same pixels as today, which matters for any check that grabs the widget.

A test should drive a small TColorCells with known names and pin down the sequences above through CurrentItem. It should also check that an unknown letter leaves the cursor alone, that Backspace shortens the text without moving the cursor, and that a click or a loss of focus makes the next letter start a new text. The lapse can be checked by waiting beyond the pause and typing a letter that would not fit the old text. One more check should confirm that typing a full name and pressing Enter still chooses that cell through cellPressed.

@@ -2,7 +2,9 @@
  * Picks a colour by name in a fixed-layout dialog. TColorCells draws a grid of coloured cells and
  * turns mouse moves, presses, double clicks and arrow keys into cellHovered, cellPressed and
  * cellDoubleClicked. It keeps the keyboard's cell and the chosen cell, found by name, and
- * announces both to screen readers. TNetCForm fills one grid from the colour table, read backwards
+ * announces both to screen readers. Letters typed over a grid lead the keyboard to a cell whose
+ * name begins with them, and the cells that fit are marked until the typing lapses or ends.
+ * TNetCForm fills one grid from the colour table, read backwards
  * and optionally sorted, and another from the basic colours. Hovering shows an entry in its labels
  * and sample; a press makes it the chosen name and value and marks it in both grids. TNetColors
  * runs the form modally and keeps the last choice.
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -88,6 +91,80 @@
 
 } // namespace
 
+// ------------------------------------------------------------ typed names
+
+namespace {
+
+// Typing lapses this long after the last letter that fitted, in milliseconds. It is longer than
+// the pause of Qt's lists, to leave time to look at the marked cells.
+constexpr int kTypedNameMs = 1500;
+// Side of the square that marks a fitting cell, in pixels. It leaves room for the keyboard's
+// frame even in the 12-pixel cells.
+constexpr int kMatchMarkSize = 5;
+// Names both the grid's dynamic property that holds the typed letters and the child timer that
+// ends the typing.
+constexpr const char* kTypedNameKey = "TypedName";
+
+// The letters typed so far, in lower case; empty when no typing is under way.
+QString TypedName(const TColorCells& cells)
+{
+    return cells.property(kTypedNameKey).toString();
+}
+
+// Keeps the typed letters and starts the pause anew; an empty text ends the typing.
+void SetTypedName(TColorCells& cells, const QString& typed)
+{
+    auto* timer = cells.findChild<QTimer*>(QString::fromLatin1(kTypedNameKey), Qt::FindDirectChildrenOnly);
+    if (typed.isEmpty())
+        timer->stop();
+    else
+        timer->start();
+    if (typed == TypedName(cells))
+        return;
+    cells.setProperty(kTypedNameKey, typed);
+    // The marks follow the typed letters.
+    cells.update();
+}
+
+// The letter a key adds to the typed name, in lower case; empty for any other key.
+QString TypedLetter(const QKeyEvent& event)
+{
+    // With Control or Alt a letter is a command, not a part of a name.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+    const QString text = event.text().toLower();
+    return text.size() == 1 && text.at(0).isLetter() ? text : QString();
+}
+
+// Whether the cell fits the typed letters. Nothing typed fits no cell.
+bool FitsTypedName(const TColorCells& cells, int cell, const QString& typed)
+{
+    return !typed.isEmpty() && cells.CellName(cell).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The first fitting cell from `from` on, running past the last cell to the first; -1 if none fits.
+int FindTypedName(const TColorCells& cells, const QString& typed, int from)
+{
+    const int count = cells.CellCount();
+    for (int step = 0; step < count; ++step) {
+        const int cell = (from + step) % count;
+        if (FitsTypedName(cells, cell, typed))
+            return cell;
+    }
+    return -1;
+}
+
+// A small square in the middle of the cell, white on dark colours and black on light ones.
+void PaintMatchMark(QPainter& painter, const QRect& cell, const QColor& color)
+{
+    QRect mark(0, 0, kMatchMarkSize, kMatchMarkSize);
+    mark.moveCenter(cell.center());
+    painter.fillRect(mark, qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ cells
 
 TColorCells::TColorCells(int columns, int rows, int cellSize, QWidget* parent)
@@ -104,6 +181,12 @@
     // updates the form.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Ends the typing of a name after a pause. SetTypedName finds the timer by its name.
+    auto* typing = new QTimer(this);
+    typing->setObjectName(QString::fromLatin1(kTypedNameKey));
+    typing->setSingleShot(true);
+    typing->setInterval(kTypedNameMs);
+    connect(typing, &QTimer::timeout, this, [this] { SetTypedName(*this, QString()); });
 }
 
 QColor TColorCells::CellColor(int cell) const
@@ -126,6 +209,8 @@
         colors_[k] = k < colors.size() ? colors[k] : QColor(Qt::white);
     }
     names_ = names.mid(0, CellCount());
+    // The names may sit in other cells now, so a name being typed starts over.
+    SetTypedName(*this, QString());
     update();
 }
 
@@ -161,6 +246,8 @@
     if (item < 0 || item >= CellCount())
         return;
     current_ = item;
+    // The choice ends the typing that may have led to it.
+    SetTypedName(*this, QString());
     update();
     // Only emits the press; chosen_ changes when the owner answers with SetChosenName.
     emit cellPressed(item, CellColor(item));
@@ -169,8 +256,15 @@
 void TColorCells::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    for (int cell = 0; cell < CellCount(); ++cell)
-        painter.fillRect(ItemRect(cell), CellColor(cell));
+    const QString typed = TypedName(*this);
+    for (int cell = 0; cell < CellCount(); ++cell) {
+        const QRect area = ItemRect(cell);
+        const QColor color = CellColor(cell);
+        painter.fillRect(area, color);
+        // While a name is being typed, every cell it may still lead to is marked.
+        if (FitsTypedName(*this, cell, typed))
+            PaintMatchMark(painter, area, color);
+    }
     // The keyboard's cell: a black and a white frame, seen on any colour.
     if (hasFocus() && current_ >= 0) {
         const QRect cell = ItemRect(current_);
@@ -197,6 +291,8 @@
         return;
     current_ = cell;
     update();
+    // The next letter starts a new name from the pressed cell.
+    SetTypedName(*this, QString());
     emit cellPressed(cell, CellColor(cell));
 }
 
@@ -243,11 +339,43 @@
         ChooseItem(current_);
         event->ignore(); // the form's default button accepts
         return;
-    default:
-        // Other keys, Tab included, keep their usual handling.
-        QWidget::keyPressEvent(event);
-        return;
-    }
+    case Qt::Key_Backspace: {
+        const QString typed = TypedName(*this);
+        if (typed.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The current cell fits the shorter text too, so only the marks change.
+        SetTypedName(*this, typed.chopped(1));
+        event->accept();
+        return;
+    }
+    default: {
+        const QString letter = TypedLetter(*event);
+        if (letter.isEmpty()) {
+            // Other keys, Tab included, keep their usual handling.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The same letter again goes on to the next name it begins; no colour keyword begins with
+        // a doubled letter.
+        const QString before = TypedName(*this);
+        const QString typed = before == letter ? letter : before + letter;
+        // A single letter looks beyond the current cell. A longer text keeps the current cell as
+        // long as it fits.
+        const int from = typed.size() == 1 ? current_ + 1 : std::max(current_, 0);
+        const int cell = FindTypedName(*this, typed, from);
+        // A letter that leads to no name is dropped, and the ones before it stay.
+        if (cell >= 0) {
+            SetTypedName(*this, typed);
+            MoveCursor(cell);
+        }
+        event->accept();
+        return;
+    }
+    }
+    // The keys that move or choose by themselves end the typing.
+    SetTypedName(*this, QString());
     event->accept();
 }
 
@@ -270,6 +398,8 @@
 void TColorCells::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // Typing belongs to the grid that has the keyboard.
+    SetTypedName(*this, QString());
     update();
 }
 
